The lightning attack benchmark reports one median ratio over a whole attack. The strike takes up only a small share of an attack's frames, so it can become much more expensive without moving that number. Report the median cost against the frame budget separately for each stage as well: the balls, the arc, the rise, the strike and the fade-out after it. The stages should follow the effect's own timings. A run too short to reach a stage should leave that stage's figure out. Keep the existing ratio and ref_ms counters, and document the new ones.

The benchmark steps the effect by ATTACK_FRAME, one thirtieth of a second, and calls OnStart again once totalLightningTime passes ATTACK_LENGTH, which is 6.6 s. One attack is therefore about 198 frames. Every frame goes through the same RunAgainstBudget call, which reports the median of frame time over budget as "ratio". That figure describes the typical frame of an attack and says nothing about which part of the attack it came from.

The parts differ a lot in length. With the effect's defaults, disableRightTime is 4.0 s and STRIKE_DURATION is 0.5 s, so the strike covers about 15 of those 198 frames, under 8 percent. A median ignores a minority that small. Yet the strike is probably one of the heavier parts, because the bolts come down while the danger ring stands at its full strength.

Suppose, purely as an illustration, that an ordinary frame takes 200 µs and a strike frame takes 900 µs. The budget is 33.3 ms, so today's "ratio" comes out at about 0.006, and it stays there if the strike frames double to 1800 µs. With a figure per stage, "strike_ratio" reads about 0.027 in the first case and about 0.054 in the second, while "ratio" is still about 0.006. The regression then shows up, and the counter's name says where to look.

One alternative is a benchmark argument per stage that loops inside a time window by writing totalLightningTime back to the start of the window. I don't want that. The effect also keeps faders, a strike timer and a flag for the wave, and rewinding one field leaves the others where they were, so the measured frames would not be frames of a real attack. Fast-forwarding to the stage through real updates doesn't fit either, because RunAgainstBudget times everything its callable does. A maximum over all frames would be simple, but a single interruption by the host would decide it. Sorting the frames of the normal run by stage keeps the attack genuine and keeps the median's resistance to outliers.

The stage boundaries come from the effect: billboardTime, goToHeaven1Time, disableRightTime, and disableRightTime plus STRIKE_DURATION. If someone retunes those values, the split follows without a second set of constants here. AttackPhaseAt reads totalLightningTime after the possible restart and before Update, which is the same moment the strike flag is computed from. A frame that starts at exactly disableRightTime therefore reports the strike and also counts as a strike frame. The strike flag itself stays true through the fade-out, as it is now, so the fade-out stage is separated by time and not by that flag.

The frame's own clock starts before the restart check, so the cost of OnStart lands in the first balls frame, as it already lands in the overall time. The two clock reads and the push_back do fall inside the interval that RunAgainstBudget measures. They should be negligible next to a frame of bolts. I reserve every stage's vector for state.max_iterations beforehand, so that no vector regrows in the middle of a timed frame.

The benchmark library may call the function with very few iterations while it works out how many it needs. Such a call can end before the arc or the strike, which leaves some vectors empty. Taking a median of nothing would be invalid, and publishing 0 would look like a stage that costs nothing, so an empty stage gets no counter. Any script that reads these counters has to accept that one may be missing from a very short run.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. With at least one full attack, all five stage counters should appear. With a single iteration only "balls_ratio" should, since that frame starts at time 0. "ratio" and "ref_ms" are still set by RunAgainstBudget, and the comment listing the counters has to name the new ones.

@@ -5,7 +5,9 @@
 // budget at 30 frames a second. The owner has no figure here, so the claw
 // bolts start at its position.
 //
-// Counters: ratio (ours / reference), ref_ms.
+// Counters: ratio (ours / reference), ref_ms; balls_ratio, arc_ratio,
+// rise_ratio, strike_ratio and fade_ratio, the same ratio over the frames of
+// one stage of the attack (left out when the run does not reach it).
 
 #include "BenchPipe.h"
 #include "BenchSupport.h"
@@ -21,13 +23,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr float ATTACK_FRAME = 1.0f / 30.0f;
 // Past the tint's fade-out: a whole attack.
 constexpr float ATTACK_LENGTH = 6.6f;
+
+// The stages of an attack. The strike is a small share of the frames, so the
+// median over a whole attack does not show its cost.
+enum AttackPhase
+{
+    PHASE_BALLS,
+    PHASE_ARC,
+    PHASE_RISE,
+    PHASE_STRIKE,
+    PHASE_FADE,
+    PHASE_COUNT,
+};
+constexpr const char* PHASE_COUNTERS[PHASE_COUNT] = {"balls_ratio", "arc_ratio", "rise_ratio", "strike_ratio",
+                                                     "fade_ratio"};
+
+// The stage the effect's next frame starts in, by the effect's own times.
+AttackPhase AttackPhaseAt(const LightningAttackFx& fx)
+{
+    const float t = fx.totalLightningTime;
+    if (t < fx.billboardTime)
+        return PHASE_BALLS;
+    if (t < fx.goToHeaven1Time)
+        return PHASE_ARC;
+    if (t < fx.disableRightTime)
+        return PHASE_RISE;
+    return t < fx.disableRightTime + LightningAttackFx::STRIKE_DURATION ? PHASE_STRIKE : PHASE_FADE;
+}
 
 void BM_LightningAttackFxFrame_vs_Budget(benchmark::State& state)
 {
@@ -49,18 +81,36 @@
         fx.Init(owner.get(), "bjRightClaw", "bjLeftClaw", 2.0f, &wave);
         fx.OnStart();
         const Vector3 target = player->GetPosition();
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> phaseRatios[PHASE_COUNT];
+        // No regrowth inside a timed frame.
+        for (std::vector<double>& ratios : phaseRatios)
+            ratios.reserve(static_cast<size_t>(state.max_iterations));
         RunAgainstBudget(state, ATTACK_FRAME,
                          [&]
                          {
+                             const auto start = Clock::now();
                              if (fx.totalLightningTime > ATTACK_LENGTH)
                                  fx.OnStart();
+                             const AttackPhase phase = AttackPhaseAt(fx);
                              const bool strike = fx.totalLightningTime >= fx.disableRightTime;
                              fx.Update(ATTACK_FRAME, true, strike, target);
                              fx.Render();
                              Lightning::FlushQueue();
                              fx.PreRender();
                              GXHostTakePrimitives();
+                             const std::chrono::duration<double> seconds = Clock::now() - start;
+                             phaseRatios[phase].push_back(seconds.count() / ATTACK_FRAME);
                          });
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        {
+            std::vector<double>& ratios = phaseRatios[phase];
+            if (ratios.empty())
+                continue;
+            const auto middle = ratios.begin() + ratios.size() / 2;
+            std::nth_element(ratios.begin(), middle, ratios.end());
+            state.counters[PHASE_COUNTERS[phase]] = *middle;
+        }
         Lightning::queue.clear();
     }
     Player::singletonPointer = nullptr;
